Placing a building and laying a wall line in play both turn the selection into a build order, but place_at_point and finish_area_command each work out the type, the command handler and the suitable units separately. The selection query, with its long row of arguments and its object classes 14 and 58, is written out twice, so a correction to one can easily miss the other. Please have both operations share these steps. The set of types treated as special differs between buildings and walls and must stay that way, and orders, sounds and return values must not change.

Two operations in this view send build orders. place_at_point handles mouse mode 7 and ends in command_build_selection. finish_area_command handles a dragged line and, outside the editor, ends in command_build_line_selection. Before either call, the code needs the same three things: the master type being placed, the world's command processor as a MORAK_Command_Handler, and the selected units that may build. Each function obtains all three with its own code.

The copies already differ in form. place_at_point rejects a negative placement_type, a missing player and a missing world in one early condition, and then does an unguarded lookup and cast. finish_area_command puts the same conditions into two conditional expressions that yield null. Both forms are correct, but a reader has to compare them to see that they agree. The get_selection call is worse: it has nine arguments, most of them bare numbers, and the choice between 14 and 58 is the only part that carries a decision.

The one real difference is which types count as special. For a building, 199, 1001 and 1576 are special: the query asks for object class 14 and play_command_sound is skipped. For a wall line only 199 is. Merging the two lists would look tidy, but it would change who receives a wall order of type 1001 or 1576, so I leave that decision with each caller and pass the result in as a bool.

I put three small functions in an unnamed namespace at the top of the source file. placed_type returns null without a player or with a negative index. build_command_handler returns null without a world or when the processor is of another class. selected_builders runs the query and returns the list with its count, setting the count to 0 when get_selection answers false. The callers therefore have a single number to test. The header stays as it is, because none of these functions needs protected members: player, world and options are public in the view classes.

I considered one larger helper that would also play the sound and send the order. The two handler calls take different arguments, and play_command_sound is a protected member, so such a helper would need callbacks or a new declaration in the class. That costs more to read than the two short lines it would save. Keeping the sound and the send in the callers also leaves the order of events plain: query, sound for an ordinary type, then the command.

In place_at_point the early condition shrinks to the ground test. The other three checks are now covered by the existing test of t and h, because a type is only found with a player and a handler only with a world. The code below that test still uses both pointers freely, so I add a comment stating this. The ground pick still comes first, as it does now. The only extra work in a failing case is a lookup or a cast whose result is thrown away.

Take a building of type 1001 with one class 14 unit selected. Today special is true, the query asks for class 14, n is 1, no sound is played, and command_build_selection receives that unit. With the shared function special is still true, the count is 1, and the same call goes out silently. Now take a wall line of type 1001 with the same selection. Today index is not 199, so the query asks for class 58, finds nothing, and result stays 0. Afterwards special is false, class 58 is asked for again, the count is 0, and result is still 0.

The missing-object cases also hold. With world null, finish_area_command gets a null handler today and skips the order, and build_command_handler gives it the same null. With placement_type at -1, place_at_point returns 0 today from its first condition. Afterwards placed_type gives null and the next test returns 0, before clamp_position is reached.

One lifetime needs care. The player's header says that the array from get_selection is valid only until the next call, and returning it in a struct could make it look like an owned copy. I note this on the struct. Both callers use the list right after the query, just as they do now, so the time for which it is held does not grow.

Tests should pin the difference between the two operations, since that is what a later cleanup might flatten. For types 199 and 1001 and one ordinary type, a test can check which object class receives a building order and which receives a wall order, and whether the command sound is asked for. Two more cases are worth having: a selection without suitable units, where no order is sent, and a view without a world, where both operations return 0 in play.

@@ -19,6 +19,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The type being placed, or null without a player or when no type is set (a negative index).
+VOK_Master_Static_Object* placed_type(const VOK_Player* player, int index) {
+    return player && index >= 0 ? player->get_master_type(index) : nullptr;
+}
+
+// The handler that takes the build orders, or null without a world or when the world's command
+// processor is of another class.
+MORAK_Command_Handler* build_command_handler(VOK_Game_World* world) {
+    return world ? dynamic_cast<MORAK_Command_Handler*>(world->command_processor.get()) : nullptr;
+}
+
+// The selected units that a build order goes to. The list is the player's own array, valid only
+// until the next get_selection call.
+struct Builders {
+    VOK_Static_Object** list = nullptr;
+    int count = 0;
+};
+
+// Special types are built by units of object class 14, the others by units of class 58. The caller
+// decides what is special, because buildings and walls differ in it. The count is 0 when no
+// suitable unit is selected.
+Builders selected_builders(VOK_Player* player, bool special) {
+    Builders found;
+    if (!player->get_selection(&found.list, &found.count, 4, special ? 14 : 58, -1, -1, 0, 0, 0))
+        found.count = 0;
+    return found;
+}
+
+} // namespace
 
 // Turns mouse and keyboard input on the main view into selections, scrolling, erasing, and
 // building or wall orders. Mouse releases go to command_click first, and what is left over goes to
@@ -316,12 +348,13 @@
 int MORAK_Main_View::place_at_point(int px, int py, int finish) {
     if (options.mouse_mode != 7) return VOK_Main_View::place_at_point(px, py, 1);
     VOK_View_Pick p;
-    if (!ground_at(px, py, &p) || options.placement_type < 0 || !player || !world) return 0;
+    if (!ground_at(px, py, &p)) return 0;
     // The index is copied because set_mouse_mode runs before the order is sent, and the later
     // steps must still use the type that was being placed.
     const int index = options.placement_type;
-    VOK_Master_Static_Object* t = player->get_master_type(index);
-    MORAK_Command_Handler* h = dynamic_cast<MORAK_Command_Handler*>(world->command_processor.get());
+    // A type is found only with a player and a handler only with a world, so both exist below.
+    VOK_Master_Static_Object* t = placed_type(player, index);
+    MORAK_Command_Handler* h = build_command_handler(world);
     if (!t || !h) return 0;
     t->clamp_position(&p.map_x, &p.map_y, world, 1);
     int32_t blocker = -1;
@@ -334,11 +367,11 @@
     if (finish || index == 621) set_mouse_mode(0, 0);
     if (index != 621 && !t->enabled) return 0;
     const bool special = index == 199 || index == 1001 || index == 1576;
-    VOK_Static_Object** list = nullptr;
-    int n = 0;
-    if (!player->get_selection(&list, &n, 4, special ? 14 : 58, -1, -1, 0, 0, 0) || n <= 0) return 0;
-    if (!special) play_command_sound(list[0]);
-    if (!h->command_build_selection(list, n, index, p.map_x, p.map_y, placing_facet)) return 0;
+    const Builders builders = selected_builders(player, special);
+    if (builders.count <= 0) return 0;
+    if (!special) play_command_sound(builders.list[0]);
+    if (!h->command_build_selection(builders.list, builders.count, index, p.map_x, p.map_y, placing_facet))
+        return 0;
     // A mode that is still set here means that placing goes on.
     if (options.mouse_mode != 0) {
         // The next building of a kept placing mode takes a new facet, drawn from the view's own
@@ -395,20 +428,21 @@
 int MORAK_Main_View::finish_area_command(int c1, int r1, int c2, int r2, int plain) {
     int result = 0;
     const int state = host ? host->game_state() : 4;
-    VOK_Master_Static_Object* t =
-        player && options.placement_type >= 0 ? player->get_master_type(options.placement_type) : nullptr;
+    VOK_Master_Static_Object* t = placed_type(player, options.placement_type);
     // In play the corners go to the command handler as one order for the selected units. In the
     // editor the pieces are made here, tile by tile, and the mouse mode is kept.
     if (state != VOK_World_Services::state_editor) {
-        MORAK_Command_Handler* h =
-            world ? dynamic_cast<MORAK_Command_Handler*>(world->command_processor.get()) : nullptr;
+        MORAK_Command_Handler* h = build_command_handler(world);
         if (t && h && t->enabled) {
             const int index = options.placement_type;
-            VOK_Static_Object** list = nullptr;
-            int n = 0;
-            if (player->get_selection(&list, &n, 4, index == 199 ? 14 : 58, -1, -1, 0, 0, 0) && n > 0) {
-                if (index != 199) play_command_sound(list[0]);
-                result = h->command_build_line_selection(list, n, index, c1, r1, c2, r2) ? 1 : 0;
+            // For a wall line 199 is the only special type, unlike for a single building.
+            const bool special = index == 199;
+            const Builders builders = selected_builders(player, special);
+            if (builders.count > 0) {
+                if (!special) play_command_sound(builders.list[0]);
+                const bool sent =
+                    h->command_build_line_selection(builders.list, builders.count, index, c1, r1, c2, r2);
+                result = sent ? 1 : 0;
             }
         }
         if (plain) set_mouse_mode(0, 0);
